Saving the system-parameter form loses stored data that the form has no box for. A kind list is rebuilt from the offered kinds alone, so any other document kind in the stored text disappears. A flag text is cut to the number of flags shown, so flags after that point disappear too. The user never sees these values and cannot know that saving drops them. Saving should keep both: kinds the form does not offer should follow the checked ones, and flags beyond the shown ones should stay in their positions. Unchecking an offered kind must still remove it, and trailing blanks should not count as flags.

storeScreenValues writes the screen values back over the copies of the stored parameters. In the KindList branch it starts from an empty string, appends a blank and the kind for each entry of p.kinds whose box is set, and assigns the result to the copy. The previous text of the copy is never read there. A kind that is stored but missing from p.kinds therefore has no box, and it vanishes on the first save, even when the user changes nothing.

FlagString has the same weakness at its end. storedFlags already receives the old text and keeps an unfamiliar character such as "x" when the box agrees with it, so the intention to preserve stored data is clear. However, its loop runs only to p.width and the function returns just what the loop built. Whatever the old text holds after that position is cut off.

With the kinds PZ and WZ, take the stored text " PZ XX" and a user who also checks WZ. The present lines give " PZ WZ", and XX is gone. The new lines give " PZ WZ XX". With a flag width of 3, take the stored text "10110" with the boxes left on, off and on. The present lines give "101", while the new lines give "10110". If the user also checks the second box, the new result is "11110", because only the shown part changes.

One alternative is to add every possible kind and flag to the ShownParameter list. That would put boxes on the form for values that it deliberately leaves out, and the next unknown value would be lost again. Another is to refuse to save when something unknown is stored, which blocks the user over data that the form does not even display. The old copy is at hand in storeScreenValues, so carrying the remainder over is the smallest remedy, and it needs no change to any signature that callers use.

For kinds, I have to decide what counts as not offered. I split the old text at blanks and keep a word only when no entry of p.kinds occurs in it, using kindListed for the test. An exact comparison of words looks more natural, but it is wrong here, because kindListed is a plain substring search. A stored "PZWZ" matches both PZ and WZ. If I kept that word because it equals neither kind, unchecking PZ would leave PZ findable in the saved list. With the substring test such a word is dropped and the checked boxes alone decide, as they do today.

The order of the offered kinds stays that of p.kinds, and the kept words come after them in their stored order. A stored " XX PZ" is therefore saved as " PZ XX" when PZ is checked. Since the list is searched by substring, I expect the position to carry no meaning, and the existing code already disregards the stored order. The leading blank before each kind also remains, so the text keeps its form. The word split assumes that a kind contains no blank, which holds for a kind such as PZ but should still be checked for the lists passed in.

For flags, trailing blanks need care. A stored text may probably come from a padded field, and today "101  " with a width of 3 is saved as "101". Keeping the raw remainder would start saving that padding, so I trim the old text on the right before taking what lies after the width. Blanks inside the remainder stay, because removing them would shift the flags that follow. A text shorter than the width has no remainder, so its missing positions are still filled by the loop.

A parameter that has no copy yet, or whose value is not text, reaches the new code as an empty string through textOf. Neither helper then finds anything to keep, so the result is the checked kinds or the shown flags alone. The form calls storeScreenValues with the same copies it passes to screenValues, so the text that I read at saving should still be the stored one.

The rebuilding of the list moves into a helper beside storedFlags, so that KindList and FlagString take the screen, the parameter and the old text in the same way. The opening comment says what must survive from the old copy, and it has to mention values without a box as well. I also extend the comment at kindListed, since its substring rule now decides which words are kept. The file gets its own include of algorithm, because the helpers use std::any_of, std::min and std::max.

Tests should pin down an unoffered kind that survives both with and without changes to the boxes, an offered kind that disappears when unchecked while the unoffered one stays, and a joined word such as "PZWZ" that is not carried over. For flags, they should cover a text longer than the width, one that is longer only by blanks, and one that is shorter.

@@ -1,12 +1,13 @@
 /*
  * Converts stored parameter texts into the values a form edits and back, driven by a list of
  * ShownParameter entries. screenValues fills a new map; storeScreenValues rewrites the copies in
- * place and looks at the old copy where its type or its untouched flags must survive. Both
- * directions need the same list, because split parameters are found again only through the keys
- * partKey builds. A box missing from the screen map counts as unchecked.
+ * place and looks at the old copy where its type, its untouched flags, or the kinds and flags that
+ * have no box must survive. Both directions need the same list, because split parameters are found
+ * again only through the keys partKey builds. A box missing from the screen map counts as unchecked.
  */
 #include "warehouse/module/parameter_screen_values.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "library/catalogue/text_utilities.h"
@@ -108,8 +109,16 @@
 // Flags past the end of a short text read as "0".
 char flagAt(const std::string& flags, std::size_t at) { return at < flags.size() ? flags[at] : '0'; }
 
+// The flags after the first `width`, which have no box. Blanks at the end are padding, not flags:
+// with width 3, "10110" gives "10" and "101  " gives "".
+std::string unshownFlags(const std::string& stored, int width) {
+  const std::string text = rightTrimmed(stored);
+  const std::size_t shown = static_cast<std::size_t>(std::max(0, width));
+  return text.size() > shown ? text.substr(shown) : std::string();
+}
+
 // Each flag whose box was changed becomes "1" or "0"; the others keep
-// their characters.
+// their characters, and so do the flags past the shown ones.
 std::string storedFlags(const ParameterMap& screen, const ShownParameter& p, const std::string& stored) {
   std::string flags;
   for (int i = 0; i < p.width; ++i) {
@@ -119,7 +128,33 @@
     // characters, so "x" survives, and only the third is rewritten.
     flags += on == (was == '1') ? was : on ? '1' : '0';
   }
-  return flags;
+  return flags + unshownFlags(stored, p.width);
+}
+
+// The words of `stored` in which none of `kinds` occurs, each after a blank: " PZ XX" with the kinds
+// PZ and WZ gives " XX". A joined word such as "PZWZ" is left out, because the boxes already show
+// its kinds; keeping it would leave an unchecked kind in the list.
+std::string unshownKinds(const std::string& stored, const std::vector<std::string>& kinds) {
+  std::string unshown;
+  std::size_t from = stored.find_first_not_of(' ');
+  while (from != std::string::npos) {
+    const std::size_t end = std::min(stored.find(' ', from), stored.size());
+    const std::string word = stored.substr(from, end - from);
+    const bool hasBox = std::any_of(kinds.begin(), kinds.end(),
+                                    [&word](const std::string& kind) { return kindListed(word, kind); });
+    if (!hasBox) unshown += " " + word;
+    from = stored.find_first_not_of(' ', end);
+  }
+  return unshown;
+}
+
+// The checked kinds in the order of p.kinds, not in the stored order, then the stored kinds that
+// have no box: PZ and WZ checked over " XX PZ" give " PZ WZ XX", with the leading blank.
+std::string storedKinds(const ParameterMap& screen, const ShownParameter& p, const std::string& stored) {
+  std::string list;
+  for (const std::string& kind : p.kinds)
+    if (isSet(screen, partKey(p.name, kind))) list += " " + kind;
+  return list + unshownKinds(stored, p.kinds);
 }
 
 }  // namespace
@@ -128,7 +163,8 @@
   return std::string(name) + ":" + std::string(part);
 }
 
-// A plain substring search, so no kind in a list may be contained in another one.
+// A plain substring search, so no kind in a list may be contained in another one. This holds for
+// kinds without a box too: a stored word that contains an offered kind is not kept on saving.
 bool kindListed(std::string_view list, std::string_view kind) { return list.find(kind) != std::string_view::npos; }
 
 ParameterMap screenValues(const ParameterMap& copies, const std::vector<ShownParameter>& shown) {
@@ -158,12 +194,7 @@
       copies[p.name] = Value(textOf(screen, partKey(p.name, "1")).substr(0, 1) +
                              textOf(screen, partKey(p.name, "2")).substr(0, 1));
     } else if (p.shown == Shown::KindList) {
-      // Rebuilt in the order of p.kinds, not in the stored order: PZ and WZ checked give " PZ WZ",
-      // with the leading blank.
-      std::string list;
-      for (const std::string& kind : p.kinds)
-        if (isSet(screen, partKey(p.name, kind))) list += " " + kind;
-      copies[p.name] = Value(list);
+      copies[p.name] = Value(storedKinds(screen, p, textOf(copies, p.name)));
     } else if (p.shown == Shown::FlagString) {
       copies[p.name] = Value(storedFlags(screen, p, textOf(copies, p.name)));
     } else {
